The field benchmarks feed values that the types or fields cannot hold. The integer writes count an `Integer` down without bound, so a long run overflows it, which is undefined behaviour. The 64-bit float reads decode random bits whose exponents are mostly outside a double's range. The 32-bit float writes include -1.5e30, which that field cannot represent, although the comment says it fits.

Feed these benchmarks representable values under their existing names, correct the comment, and measure out-of-range float reads and writes separately, so that ordinary figures describe ordinary genes. Figures under the existing names will not compare with earlier ones.

Three of the field benchmarks choose their inputs carelessly, and the cause is the same each time: nobody compares the value with the range of the type or field that has to hold it. The result is one case of undefined behaviour and two figures that mix an ordinary path with an exceptional one. I want the inputs to be representable by construction, and the exceptional float paths to have figures of their own.

The integer case is the most serious. `BM_WriteIntegerFields` starts `value` at 12345 and subtracts 977 before each write, with no lower limit. `value` is an `Integer`, which is a signed 32-bit type, so the 2,198,052nd write in one run would have to store a number below -2147483648. Signed overflow is undefined. With 8-bit fields there are 125 writes per iteration, so this happens in the 17,585th iteration, and a loop this short can easily be given more iterations than that.

The countdown also ignores the field length. The first value written is 11368, which does not fit an 8-bit field at all. I could make the counter unsigned, and that would cure the overflow, but most writes would still carry bits that the field drops. Drawing the values from the field's own range solves both problems together.

So I prepare 64 random values before the timed loop. With a sign bit the range is -2^(Len-1) to 2^(Len-1) - 1, and without one it is 0 to 2^Len - 1. For 8 bits that means -128 to 127 or 0 to 255. The bounds are computed in `Int64`, because 2^32 - 1 does not fit an `Integer`. For an unsigned 32-bit field the cast to `Integer` then keeps the two's-complement pattern, which is what such a field stores. The index is a `size_t`, and unsigned wrap-around is well defined, so the loop can run for any number of iterations.

The float read problem lies in the layout. A field of 64 bits with its sign bit has 63 bits left, and a quarter of them, rounded down, is the exponent: 15 bits, against 11 in a double. `GetAsDouble` scales the mantissa with one multiplication when the power of two is a normal double, and calls an out-of-line function otherwise. For random exponent bits only 2046 of the 32768 patterns allow the multiplication, about one in sixteen.

This means that `BM_ReadDoubleFields` with 64-bit fields mostly times the rare path. An exponent field of all ones gives a scale of 16336 and the value overflows to infinity, while an exponent field of zero gives -16431 and the value vanishes. Once infinities of both signs meet in `sum`, it becomes NaN. A fitness function that reads genes written through the setter from finite doubles does not normally see such fields.

I therefore fill the string with `SetAsDouble` from a uniform distribution between -1000 and 1000. For a gene of 500 the scale in a 64-bit field is -39, so the read takes the single multiplication. The sum of a pass stays finite, since 31 fields can add up to at most 31000 in magnitude. I prefer random genes to a short repeating table here, because the signs then remain irregular, as they were with random bits.

The out-of-range path is still worth measuring, so it gets its own benchmark instead of disappearing. Leaving random bits there would make the share of slow fields depend on the seed. I overwrite the 15 exponent bits after each sign bit with all zeros and all ones in turn, so that each of the 15 fields needs the out-of-line scaling. There I pass each value to `DoNotOptimize` separately, because a sum would only collect infinities and NaN.

The write benchmark has a comment that is wrong twice. It says its values fit a single-precision field, but a 32-bit field is not laid out like a `Single`: with the sign bit gone it has a 7-bit exponent and holds magnitudes below 2^64, about 1.8e19. The last value, -1.5e30, is therefore saturated to the largest negative value of the field, and one write in four takes that path. The comment also says that the setter raises for a value that outgrows the field, whereas the class documents saturation and raises only for infinite or NaN values.

I replace -1.5e30 with -1.5e15 and keep the other three values. All four then fit both field lengths. The saturating writes move to a separate benchmark with magnitudes around 1e30 and 1e-30 in both signs. The large ones become the field's largest magnitude. The small ones lie below 2^-87, the smallest nonzero magnitude of a 32-bit field, and become zero. I register it for 32 bits only, because the exponent of a 64-bit field has room for every finite double.

Both write benchmarks need the same loop, so I move it into a `WriteDoubleFields` helper that takes the four values, and each benchmark passes its own. The alternative is a second registered argument that selects the values, but it would change the reported names, and anyone who filters by `BM_WriteDoubleFields/32$` would miss it. With separate functions the existing names and arguments stay as they are.

What does change is the meaning of some figures. The 64-bit float read and the 32-bit float write now time different work, and the integer writes load from a small table instead of subtracting. Earlier results under those names are not a baseline for the new ones, and that is unavoidable when the old inputs are the defect. I do not add a benchmark for integers too wide for their field: how the setter treats an oversized magnitude next to a sign bit still has to be checked, and the figure would probably say little about gene writes.

There is no assertion to add to a benchmark, but a few facts are worth checking by hand. An undefined-behaviour sanitizer build should stay silent in `BM_WriteIntegerFields` for several million writes, in each combination of length and sign. Reading back a 32-bit field after writing -1.5e15 should give a value close to it, and after -1.5e30 a value near -1.8e19. The 64-bit genes should also read back finite, while the fields prepared for the out-of-range benchmark give zeros and infinities.

@@ -3,6 +3,7 @@
 // mutation, copies and crossover in reproduction, bit text in documents).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 
@@ -22,6 +23,30 @@
   return bits;
 }
 
+// How many values the integer writes cycle through: a power of two, so a mask wraps the index.
+constexpr size_t kValueCount = 64;
+
+// Random values that a Len-bit integer field holds whole: -2^(Len-1) .. 2^(Len-1) - 1 with a
+// sign bit, 0 .. 2^Len - 1 without one (at 32 bits as their two's-complement pattern).
+std::array<Integer, kValueCount> RandomFieldIntegers(Integer Len, bool Signed, uint64_t Seed) {
+  const Int64 span = Int64{1} << (Signed ? Len - 1 : Len);
+  std::mt19937_64 rng(Seed);
+  std::uniform_int_distribution<Int64> value(Signed ? -span : 0, span - 1);
+  std::array<Integer, kValueCount> values;
+  for (Integer& v : values) v = static_cast<Integer>(value(rng));
+  return values;
+}
+
+// A string whose Len-bit float fields, sign bit included, hold random genes between -1000 and
+// 1000. Random bits would not do: most 64-bit patterns lie outside a double's range.
+std::unique_ptr<TKvEncodedBits> RandomDoubleFields(Integer Len, uint64_t Seed) {
+  auto bits = RandomString(Seed);
+  std::mt19937_64 rng(Seed);
+  std::uniform_real_distribution<double> gene(-1e3, 1e3);
+  for (Integer offset = 0; offset + Len <= kBits; offset += Len) bits->SetAsDouble(offset, Len, gene(rng), true);
+  return bits;
+}
+
 // Reads every Len-bit field of the string as an integer.
 void BM_ReadIntegerFields(benchmark::State& state) {
   const Integer len = static_cast<Integer>(state.range(0));
@@ -40,9 +65,11 @@
   const Integer len = static_cast<Integer>(state.range(0));
   const bool sign = state.range(1) != 0;
   auto bits = RandomString(2);
-  Integer value = 12345;
-  for (auto _ : state) {
-    for (Integer offset = 0; offset + len <= kBits; offset += len) bits->SetAsInteger(offset, len, value -= 977, sign);
+  const auto values = RandomFieldIntegers(len, sign, 2);
+  size_t next = 0;
+  for (auto _ : state) {
+    for (Integer offset = 0; offset + len <= kBits; offset += len)
+      bits->SetAsInteger(offset, len, values[next++ & (kValueCount - 1)], sign);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * (kBits / len));
@@ -51,7 +78,7 @@
 
 void BM_ReadDoubleFields(benchmark::State& state) {
   const Integer len = static_cast<Integer>(state.range(0));
-  auto bits = RandomString(3);
+  auto bits = RandomDoubleFields(len, 3);
   for (auto _ : state) {
     double sum = 0;
     for (Integer offset = 0; offset + len <= kBits; offset += len) sum += bits->GetAsDouble(offset, len, true);
@@ -61,20 +88,54 @@
 }
 BENCHMARK(BM_ReadDoubleFields)->Arg(32)->Arg(64);
 
+// Fields whose value no double holds. A 64-bit field with its sign bit has a 15-bit exponent,
+// a double only 11 bits: exponents of all zeros and all ones in turn read as zero and as
+// infinity, and need the out-of-line scaling each time.
+void BM_ReadOutOfRangeDoubleFields(benchmark::State& state) {
+  constexpr Integer len = 64;
+  constexpr Integer exponentLen = 15;
+  auto bits = RandomString(13);
+  bool large = false;
+  for (Integer offset = 0; offset + len <= kBits; offset += len) {
+    bits->WriteBits(offset + 1, exponentLen, large ? 0x7FFF : 0);
+    large = !large;
+  }
+  for (auto _ : state) {
+    // No sum here: infinities of both signs would turn it into NaN.
+    for (Integer offset = 0; offset + len <= kBits; offset += len)
+      benchmark::DoNotOptimize(bits->GetAsDouble(offset, len, true));
+  }
+  state.SetItemsProcessed(state.iterations() * (kBits / len));
+}
+BENCHMARK(BM_ReadOutOfRangeDoubleFields);
+
+// Writes every field of the string, of the length the benchmark's argument gives, from Values
+// in turn.
+void WriteDoubleFields(benchmark::State& state, const std::array<double, 4>& Values) {
+  const Integer len = static_cast<Integer>(state.range(0));
+  auto bits = RandomString(4);
+  size_t next = 0;
+  for (auto _ : state) {
+    for (Integer offset = 0; offset + len <= kBits; offset += len) bits->SetAsDouble(offset, len, Values[next++ & 3], true);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * (kBits / len));
+}
+
+// Values of both signs that fit a 32-bit field as well as a 64-bit one. The 32-bit field is no
+// Single: with its sign bit it has a 7-bit exponent and holds magnitudes below 2^64 (1.8e19).
 void BM_WriteDoubleFields(benchmark::State& state) {
-  const Integer len = static_cast<Integer>(state.range(0));
-  auto bits = RandomString(4);
-  // Values of both signs that fit a single-precision field as well as a double one; a value
-  // that kept growing would outgrow the 32-bit field, and the setter raises then.
-  static constexpr double kValues[4] = {0.1, -2.5e3, 7.25e-5, -1.5e30};
-  size_t next = 0;
-  for (auto _ : state) {
-    for (Integer offset = 0; offset + len <= kBits; offset += len) bits->SetAsDouble(offset, len, kValues[next++ & 3], true);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * (kBits / len));
+  WriteDoubleFields(state, {0.1, -2.5e3, 7.25e-5, -1.5e15});
 }
 BENCHMARK(BM_WriteDoubleFields)->Arg(32)->Arg(64);
+
+// Values beyond a 32-bit field, which saturate: the large ones are written as the field's
+// largest magnitude, the small ones as zero. The exponent of a 64-bit field has room for every
+// finite double, so that length has no such case.
+void BM_WriteSaturatingDoubleFields(benchmark::State& state) {
+  WriteDoubleFields(state, {1e30, -1.5e30, 1e-30, -1.5e-30});
+}
+BENCHMARK(BM_WriteSaturatingDoubleFields)->Arg(32);
 
 void BM_ReadBooleanFields(benchmark::State& state) {
   auto bits = RandomString(5);
